The vault schema tests claim that a duplicate document is refused by a unique index and that an orphan row is refused by its reference. Today those refusal checks accept any SQL failure. An insert with a misspelt column or the wrong number of values would satisfy them just as well, so the rule could disappear from the schema unnoticed. Make each refusal check pass only when the expected kind of constraint refused the row, and show that the orphan rows are accepted once their parents exist. When a document or entry insert ends unexpectedly, the test failure should say why.

The weakness is in what the helpers report. `addDocument` and `addEntry` both return the `bool` that `run` gives them, and that value only says whether the statement succeeded. The refusal checks wrap it in `EXPECT_FALSE`, so they accept every kind of failure. The comment in `ReferencesRefuseRowsWithoutTheirParent` admits this: any SQL error gives false, and the value lists must be kept in step with the columns by hand.

That is a false-pass problem, which is the worst kind for a schema test. Suppose a column is added to `conversation_turns` and nobody touches the positional insert. The insert then fails while it is being prepared because the number of values is wrong, `run` gives false, and `EXPECT_FALSE` is satisfied. The foreign key could be dropped in the same change and this check would still be green.

SQLite already distinguishes these cases. The plain result code is `SQLITE_CONSTRAINT` for every constraint, but `sqlite3_extended_errcode` separates `SQLITE_CONSTRAINT_UNIQUE` from `SQLITE_CONSTRAINT_FOREIGNKEY`, and both differ from a preparation error. I therefore add a helper, `outcomeOf`, which runs the statement and answers `kPassed`, `kUnique` or `kForeignKey`. For anything else it answers SQLite's own message. That message equals none of the three names, so an unexpected error fails the check and also appears in the test output.

The code has to be read while the vault connection is still held, because another statement on the same connection would overwrite it. Calling `run` and asking for the code afterwards would take the lock twice and leave a gap between the two. So `outcomeOf` does both inside a single `withVault` call, using the fixture's `exec` for the statement itself. It reads the extended code only after a failure, since SQLite does not promise a meaningful value after a success.

I considered comparing the full message instead, because for a unique index it normally names the columns. That would tie the tests to SQLite's wording and to how each index is written. The kind of constraint is what these tests need, and the index names streamed after the two duplicate checks still tell a reader which index is meant.

I also considered returning the integer code directly. `SQLITE_OK` is zero, so a helper that used to be true on success would become falsy on success, and a leftover `&&` chain would compile and mean the opposite. A string cannot be used in such a condition at all, so the compiler points out any call that still expects a `bool`. It also reads better than a bare number when a check fails.

Take the duplicate document first. `addDocument("g2", nullptr, "same")` runs after `g1` has the same hash and no workspace. At present it gives false and the check passes. With the new helper it gives "unique" and the check passes for the stated reason. If the id were mistakenly `g1` again, the present check would still pass, because a repeated primary key is a failure too. SQLite reports that with a different extended code, so if the hash were a new one as well, the new check would fail and print the message about the id.

Now take the turn insert with one value too few. At present it gives false and the test stays green. With `outcomeOf` the answer is SQLite's complaint about the number of values, which is not "foreign key", so the test goes red and names the mistake.

Knowing the kind of constraint does not yet say which value was refused. A row whose values sit in the wrong positions could still break a reference. For that reason the reference test runs the same four inserts twice, first in an empty vault and then after the workspace `w` is there. The first round must be refused by a foreign key, and the second must pass. Nothing but the presence of the parents differs between the rounds, so the missing parent has to be the cause.

Order matters in the second round. The document needs the workspace, the entry needs the document, and the turn needs the conversation, so the inserts run from parent to child. The entry has a null workspace in both rounds, so the document is the one parent it can lack. The conversation insert now names its columns, which is safer than relying on their position. I keep the turn insert positional with its six values, since they are presumably in the table's order, and the second round would expose it if they were not.

The cascade test has to follow, because its setup joins the helpers with `&&`. I turn each of those into an `ASSERT_EQ` against `kPassed`. The order stays the same, with each document before its entries, and a failed setup step now stops at its own line with the reason instead of reporting that a three-part condition was false. The comment there explains the order through `&&`, so it needs new wording. The comment above the class says that raw SQL goes through `run` alone, which also stops being true.

The plain `run` remains right for the workspace inserts in these tests, where success is required and no particular refusal is being tested. What the tests should pin down is unique refusals for the two duplicate documents, foreign key refusals for the four orphan rows, and acceptance of those same rows once their parents exist. The schema itself and the fixture need no change, since the fixture already offers `exec` and the locked connection.

@@ -11,28 +11,49 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+// What outcomeOf answers for a statement that passed, and for the two refusals tested here.
+constexpr char kPassed[] = "passed";
+constexpr char kUnique[] = "unique";
+constexpr char kForeignKey[] = "foreign key";
+
 // These tests check the rules the database itself keeps, on a vault that the fixture opened for
-// each test in a fresh directory. Rows go in as raw SQL through run, whose true or false tells
-// whether a constraint let them pass; the cascade test also writes through the commands. What is
-// left is read back with sql as text and compared with a Table, so numbers appear as strings.
-// Parents must be inserted before the rows that refer to them.
+// each test in a fresh directory. Rows go in as raw SQL: through outcomeOf where the reason of a
+// refusal matters, and through run where true or false is enough. The cascade test also writes
+// through the commands. What is left is read back with sql as text and compared with a Table, so
+// numbers appear as strings. Parents must be inserted before the rows that refer to them.
 class VaultSchema : public VaultTest {
  protected:
-  bool addDocument(const std::string& id, const char* workspace, const std::string& sha) {
+  // Runs one statement and names how it ended. Any other failure, a wrong number of values
+  // included, answers SQLite's own message, which equals none of the names above.
+  std::string outcomeOf(const std::string& text) {
+    return state.withVault([&](sqlite3* db, const VaultKey&) -> std::string {
+      if (testing::exec(db, text)) return kPassed;
+      // The extended code tells the constraints apart; the plain one is the same for all.
+      switch (sqlite3_extended_errcode(db)) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+          return kUnique;
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+          return kForeignKey;
+        default:
+          return sqlite3_errmsg(db);
+      }
+    });
+  }
+  std::string addDocument(const std::string& id, const char* workspace, const std::string& sha) {
     const std::string scope = workspace ? "'" + std::string(workspace) + "'" : "null";
     // Only id, workspace and hash vary, so a refusal comes from one of these three. A null
     // workspace is written as the bare word null, not a quoted text. The arguments are placed in
     // the SQL as they are and must hold no single quote.
-    return run(
+    return outcomeOf(
         "insert into documents (id, workspace_id, filename, sha256, size_bytes, "
         "character_count, sanitised_text, created_at) values ('" +
         id + "', " + scope + ", 'f.pdf', '" + sha + "', 1, 1, 'x', 't')");
   }
   // Placeholder and original are the same in every entry, and the cascade test adds two such
   // entries to d1, so the table must accept repeats within one document.
-  bool addEntry(const std::string& documentId, const char* workspace) {
+  std::string addEntry(const std::string& documentId, const char* workspace) {
     const std::string scope = workspace ? "'" + std::string(workspace) + "'" : "null";
-    return run(
+    return outcomeOf(
         "insert into redaction_map_entries (document_id, workspace_id, placeholder, "
         "original, category, created_at) values ('" +
         documentId + "', " + scope + ", '[ORG_001]', 'x', 'org', 't')");
@@ -81,35 +102,47 @@
   // admit both g1 and g2. That is why documents without a workspace have an index of their own.
   ASSERT_TRUE(
       run("insert into workspaces values ('w1', 'A', '', 't', 't'), ('w2', 'B', '', 't', 't')"));
-  EXPECT_TRUE(addDocument("g1", nullptr, "same"));
-  EXPECT_FALSE(addDocument("g2", nullptr, "same")) << "documents_global_sha";
-  EXPECT_TRUE(addDocument("w1a", "w1", "same"));
-  EXPECT_FALSE(addDocument("w1b", "w1", "same")) << "documents_workspace_sha";
-  EXPECT_TRUE(addDocument("w2a", "w2", "same"));
-  EXPECT_TRUE(addDocument("g3", nullptr, "other"));
+  EXPECT_EQ(addDocument("g1", nullptr, "same"), kPassed);
+  EXPECT_EQ(addDocument("g2", nullptr, "same"), kUnique) << "documents_global_sha";
+  EXPECT_EQ(addDocument("w1a", "w1", "same"), kPassed);
+  EXPECT_EQ(addDocument("w1b", "w1", "same"), kUnique) << "documents_workspace_sha";
+  EXPECT_EQ(addDocument("w2a", "w2", "same"), kPassed);
+  EXPECT_EQ(addDocument("g3", nullptr, "other"), kPassed);
   // Six inserts less the two refused ones leave g1, w1a, w2a and g3.
   EXPECT_EQ(count("documents"), "4");
 }
 
 TEST_F(VaultSchema, ReferencesRefuseRowsWithoutTheirParent) {
-  // Any SQL error gives false here, a wrong number of values included, so these lists must keep in
-  // step with the tables' columns for the missing parent to be the reason.
-  EXPECT_FALSE(addDocument("d", "no-such-workspace", "s"));
-  EXPECT_FALSE(addEntry("no-such-document", nullptr));
-  EXPECT_FALSE(run("insert into conversations values ('c', 'no-such-workspace', '', 't')"));
-  EXPECT_FALSE(
-      run("insert into conversation_turns values ('t', 'no-such-conversation', 'user', 'x', null, "
-          "'t')"));
+  // The same four rows are tried without their parents and then with them, so the missing parent
+  // is the one thing that can have refused them.
+  const std::string conversation =
+      "insert into conversations (id, workspace_id, started_at) values ('c', 'w', 't')";
+  const std::string turn =
+      "insert into conversation_turns values ('t', 'c', 'user', 'x', null, 't')";
+  EXPECT_EQ(addDocument("d", "w", "s"), kForeignKey);
+  EXPECT_EQ(addEntry("d", nullptr), kForeignKey);
+  EXPECT_EQ(outcomeOf(conversation), kForeignKey);
+  EXPECT_EQ(outcomeOf(turn), kForeignKey);
+
+  ASSERT_TRUE(run("insert into workspaces values ('w', 'A', '', 't', 't')"));
+  EXPECT_EQ(addDocument("d", "w", "s"), kPassed);
+  EXPECT_EQ(addEntry("d", nullptr), kPassed);
+  EXPECT_EQ(outcomeOf(conversation), kPassed);
+  EXPECT_EQ(outcomeOf(turn), kPassed);
 }
 
 TEST_F(VaultSchema, DeletingAWorkspaceTakesEverythingOfItButItsHiddenWords) {
   ASSERT_TRUE(
       run("insert into workspaces values ('w1', 'A', '', 't', 't'), ('w2', 'B', '', 't', 't')"));
-  // The && runs from left to right, so the document exists before its entries. The rows of w2 and
-  // the document without a workspace are there to show that the deletion goes no further than w1.
-  ASSERT_TRUE(addDocument("d1", "w1", "s1") && addEntry("d1", "w1") && addEntry("d1", "w1"));
-  ASSERT_TRUE(addDocument("d2", "w2", "s2") && addEntry("d2", "w2"));
-  ASSERT_TRUE(addDocument("g", nullptr, "s3") && addEntry("g", nullptr));
+  // Each document goes in before its entries. The rows of w2 and the document without a workspace
+  // are there to show that the deletion goes no further than w1.
+  ASSERT_EQ(addDocument("d1", "w1", "s1"), kPassed);
+  ASSERT_EQ(addEntry("d1", "w1"), kPassed);
+  ASSERT_EQ(addEntry("d1", "w1"), kPassed);
+  ASSERT_EQ(addDocument("d2", "w2", "s2"), kPassed);
+  ASSERT_EQ(addEntry("d2", "w2"), kPassed);
+  ASSERT_EQ(addDocument("g", nullptr, "s3"), kPassed);
+  ASSERT_EQ(addEntry("g", nullptr), kPassed);
   ok("conversation_save",
      {{"record", {{"id", "c1"}, {"workspaceId", "w1"}, {"title", "T"}, {"startedAt", "t"}}}});
   ok("conversation_save",
